lower_text and fold_case do the full Unicode work on every call, even when the text is plain ASCII. The console search folds log line text, log parsing lowers messages, and the catalog sort folds both names in each comparison, so this cost repeats often. Make both functions cheaper for ASCII-only text. Results must stay the same for every input, including accented and invalid text.

Both functions start by calling replace_invalid_utf8, which returns a new string even when there is nothing to repair. lower_text then has host_text_chars build a list of code points with their byte positions, looks each one up with utf8proc_tolower and encodes it back through host_append_char. fold_case hands the repaired copy to utf8proc_map, which delivers its result through the separate raw buffer. None of this depends on whether the text holds a single character outside ASCII.

The callers make that cost repeat. The log search evaluates fold_case on the line text and on the search text for a match, and the catalog comparator folds two names per comparison. Log lines and server names are probably ASCII most of the time. For such text there is nothing to repair, every byte is one character, and both lower-casing and case folding change just the letters A to Z. One helper, host_lower_ascii, can therefore serve both functions: it scans for a byte of 0x80 or above, and if there is none, it copies the text and lowers those letters in place.

I considered caching folded text in the callers, but that would spread the concern over several places and would not help lower_text. Walking the characters without a list would save the repeated allocations of the growing list in lower_text, yet it would keep the repaired copy and the table lookups, and it would do nothing for fold_case. The ASCII check costs one pass that stops at the first non-ASCII byte, so other text pays little before it takes the existing route. I do the check before the repair, because otherwise the copy would still be made.

For "Server READY", lower_text today builds a list of 12 entries and encodes 12 characters to produce "server ready". With the helper it produces the same string from one scan and one copy that is lowered in place. For "Straße", the scan stops at the first byte of ß, the helper returns false with its output string still empty, and fold_case goes on to utf8proc_map, which gives "strasse" as before. "STRASSE" takes the short route and also gives "strasse", so the two still compare equal. The comparison goes through unsigned char, since a plain char may be signed and would then never reach 0x80.

Empty text passes the scan and comes back empty. Digits, punctuation, control characters and embedded zero bytes are copied unchanged. An invalid byte is always 0x80 or above, so such input still reaches the repair. A test should pin down all 128 ASCII values for both functions, the characters next to the letter range such as '@' and '[', a string whose only non-ASCII character comes last, and one with an invalid byte. The comment at the top says that both functions first repair their input, so it needs to mention the direct route for ASCII.

@@ -2,8 +2,9 @@
  * Splits, trims, counts, lower-cases and folds UTF-8 text with the character data of utf8proc. The
  * decoding functions turn the text into a list of code points with their byte positions, then walk
  * that list, so results can be cut from the original bytes. split_words, lower_text and fold_case
- * first repair invalid input into a copy of their own, while trim_blanks and the has_ functions
- * read the caller's bytes as they are.
+ * first repair invalid input into a copy of their own; pure ASCII text holds none, so lower_text
+ * and fold_case lower it directly. trim_blanks and the has_ functions read the caller's bytes as
+ * they are.
  */
 #include "host/host_text.h"
 
@@ -56,6 +57,18 @@
   const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
   return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
          category == UTF8PROC_CATEGORY_ZP;
+}
+
+// Puts the lower case of pure ASCII text into out and returns true. Any byte beyond ASCII returns
+// false and leaves out as it was, since such text needs the repair and the tables of utf8proc.
+// Within ASCII, lower case and case folding are the same: both change the letters A to Z alone.
+bool host_lower_ascii(std::string_view text, std::string& out) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  out.assign(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return true;
 }
 
 void host_append_char(std::string& out, char32_t cp) {
@@ -133,8 +146,10 @@
 }
 
 std::string lower_text(std::string_view text) {
+  std::string out;
+  // Checked before the repair, so that ASCII text costs one copy and no list of characters.
+  if (host_lower_ascii(text, out)) return out;
   const std::string valid = replace_invalid_utf8(text);
-  std::string out;
   out.reserve(valid.size());
   for (const HostTextChar& c : host_text_chars(valid))
     host_append_char(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c.code))));
@@ -142,6 +157,8 @@
 }
 
 std::string fold_case(std::string_view text) {
+  std::string ascii;
+  if (host_lower_ascii(text, ascii)) return ascii;
   const std::string valid = replace_invalid_utf8(text);
   utf8proc_uint8_t* raw = nullptr;
   const utf8proc_ssize_t n =
